The dialog tests cannot exercise three things that programs do with modal dialogs. The test dialog is always built without a parent, and its OK handler always passes straight to the framework's own handling. Nothing therefore shows that a dialog stays open when OK is held back, that DoModal returns a result other than the standard button ids, or that a dialog opened from another dialog belongs to that one and blocks it while it runs. Please cover these cases, so that a regression in ownership or in how dialogs end is caught.

CEndingDialog is the helper that makes modal dialogs testable without a user: it is constructed with a message and a wParam, and probably posts that message to itself once its window exists. Two things in it are fixed. Its constructor calls CDialog(100) with no parent, and its OnOK notes whether the owner is enabled and then always calls CDialog::OnOK. Whatever a test does with this class, the owner is therefore the application's main window, and an OK always gets the framework's default handling.

That leaves part of the CDialog contract out of reach. The CDialog constructor takes an optional parent, DoModal is documented to return whatever value is given to EndDialog, and OnOK is virtual precisely so that a dialog can decide not to close. A program that validates its input in OnOK, or opens a second dialog from the first, depends on all of this. If DoModal mapped every result to IDOK or IDCANCEL, or ignored the parent, CEndingDialog in its present form could not reveal it.

I want to extend the helper rather than write a new class for each scenario. One subclass per case would have to repeat the self-posting and the recording of owner and exchanges, or inherit them and override OnOK again. A std::function<bool()> member that OnOK consults says the same thing in a few lines, next to the expectations it belongs to. When the member is empty, OnOK calls CDialog::OnOK as it does today, so a test that does not set it sees no difference. The parent becomes a third constructor argument that defaults to nullptr, which is also the default in CDialog, so construction with two arguments keeps its meaning.

The order inside OnOK matters. The owner's state has to be recorded before the function runs, because the function may call EndDialog, and ending a dialog may well enable the owner again at once. Recording first keeps m_bOwnerEnabledWhileRunning true to its name. A return value of false means that OnOK returns without calling CDialog::OnOK; true means that the normal handling follows.

For the held-back OK, take a dialog constructed with WM_COMMAND and IDOK. With the present OnOK, DoModal can only give IDOK for it. In the new case the function posts WM_CLOSE and returns false, so DoModal should give IDCANCEL. That single value proves two things: the OK reached OnOK, because nothing else posts the WM_CLOSE, and the dialog was still running afterwards to receive it. The exchange record should be "out " alone, since the "in" exchange belongs to the default OK handling, which is skipped here.

For the chosen result, the same construction is used, but the function calls EndDialog(42) and returns false. DoModal should then return 42. I pick 42 because it is neither a standard button id nor the -1 that stands for a dialog that could not be made, so the number can only have come from that call. The exchange record is again "out ", which pins down that EndDialog by itself does not copy the controls into the object.

The nested case opens an inner dialog from the outer dialog's OnOK and passes the outer one as its parent. The inner owner must be outer.m_hWnd, and that window must be disabled while the inner dialog runs. Once the inner DoModal has returned, the outer dialog must be enabled again, while its own owner must still be disabled, because the outer dialog has not ended yet. This last check guards against an inner dialog that releases too much when it closes. The function then returns true, so the outer dialog ends with IDOK, and its owner must be enabled after that.

Both tests open a document first and show the main window, so that the dialogs have a visible owner. I keep these steps in each test instead of turning the Dialog alias into a fixture class of its own, because MissingTemplateGivesMinusOne uses the same suite and opens no document.

The helper's description also has to change. It says that the dialog ends itself with the posted message, which no longer holds when OK is held back, so it should only say that the dialog posts itself a message that its modal loop delivers. The summary at the top should mention the new ground as well. I rely on the fixture header for <functional>, just as the file already relies on it for std::string, so no include is needed.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Modal dialogs on the platform's dialog boxes: the main window owns a
 // dialog without a parent and takes no input while it runs; OK and Cancel
-// end it through OnOK and OnCancel; data exchange runs in both directions.
+// end it through OnOK and OnCancel, and OnOK may keep it open or choose the
+// result; a dialog can own another; data exchange runs in both directions.
 #include "window_fixture.h"
 
 namespace fwtest {
 namespace {
 
-// Ends itself from inside its modal loop with the posted message.
+// Posts itself a message that its modal loop delivers.
 class CEndingDialog : public CDialog {
 public:
-    CEndingDialog(UINT message, WPARAM wParam)
-        : CDialog(100), m_message(message), m_wParam(wParam) {}
+    CEndingDialog(UINT message, WPARAM wParam, CWnd* pParentWnd = nullptr)
+        : CDialog(100, pParentWnd), m_message(message), m_wParam(wParam) {}
 
     std::string m_exchanges; // "in" for controls-to-object, "out" the other way
     BOOL m_bOwnerEnabledWhileRunning = -1;
     HWND m_hOwner = nullptr;
+    // If set, runs in OnOK before the default handling; false: skips that handling.
+    std::function<bool()> m_fnBeforeOK;
 
 protected:
     BOOL OnInitDialog() override {
@@ -26,6 +29,8 @@
     }
     void OnOK() override {
         m_bOwnerEnabledWhileRunning = IsWindowEnabled(m_hOwner);
+        if (m_fnBeforeOK && !m_fnBeforeOK())
+            return;
         CDialog::OnOK();
     }
     void OnCancel() override {
@@ -68,6 +73,49 @@
     EXPECT_TRUE(IsWindowEnabled(main->m_hWnd));
 }
 
+TEST_F(Dialog, OnOkMayKeepTheDialogOpenOrChooseTheResult) {
+    ASSERT_NE(MakeTemplate()->OpenDocumentFile(nullptr), nullptr);
+    theApp.m_pMainWnd->ShowWindow(SW_SHOW);
+    Pump();
+
+    // Only a dialog that is still running gets the close box's message.
+    CEndingDialog held(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    held.m_fnBeforeOK = [&] {
+        held.PostMessage(WM_CLOSE);
+        return false;
+    };
+    EXPECT_EQ(held.DoModal(), IDCANCEL);
+    EXPECT_EQ(held.m_exchanges, "out ");
+
+    CEndingDialog chosen(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    chosen.m_fnBeforeOK = [&] {
+        chosen.EndDialog(42);
+        return false;
+    };
+    EXPECT_EQ(chosen.DoModal(), 42);
+    EXPECT_EQ(chosen.m_exchanges, "out ");
+}
+
+TEST_F(Dialog, DialogOwnsTheDialogItOpens) {
+    ASSERT_NE(MakeTemplate()->OpenDocumentFile(nullptr), nullptr);
+    theApp.m_pMainWnd->ShowWindow(SW_SHOW);
+    Pump();
+
+    CEndingDialog outer(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    outer.m_fnBeforeOK = [&] {
+        CEndingDialog inner(WM_COMMAND, MAKEWPARAM(IDOK, 0), &outer);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.m_hOwner, outer.m_hWnd);
+        EXPECT_FALSE(inner.m_bOwnerEnabledWhileRunning);
+        // The outer dialog takes input again; its own owner still does not.
+        EXPECT_TRUE(IsWindowEnabled(outer.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(outer.m_hOwner));
+        return true;
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(outer.m_hOwner));
+}
+
 TEST_F(Dialog, MissingTemplateGivesMinusOne) {
     CDialog missing(4321);
     EXPECT_EQ(missing.DoModal(), -1);
